The tests that touch the environment and the disk can disturb things outside themselves and prove too little.

- If HOME is not set, the tilde test leaves it set to an empty value. If that test stops early, its pinned value stays.
- Without TOLVARINE_TEST_TMP, the capture test deletes and fills a folder directly under the file system root. It also leaves its files behind after a run.
- It checks only that the captured file exists, not what it holds or that a second capture replaces it.

Both tests should clean up after themselves, and the copy's content should be checked.

Two tests here work on state that outlives them. One pins HOME so that a leading tilde expands to a known folder, and the other builds a small cache and record folder on disk to exercise CopyToRecordFolder. Both mean to leave things tidy or to start from a clean state, and both do it with plain statements that hold only in the usual case. I want those two promises to hold in the unusual cases as well, without loosening any check.

The HOME test saves the variable with qgetenv and writes it back with qputenv as its last statement. qgetenv returns an empty QByteArray both for a variable that is empty and for one that is not set, so the saved value cannot tell the two apart. If HOME is unset when the test starts, savedHome is empty, and the final qputenv creates HOME with an empty value. The comment says later tests see the real one, and in that case they do not.

The second weakness is that the restore is only a statement at the end of the body. The loop uses EXPECT_EQ, which carries on after a failure, so an ordinary mismatch still reaches it. An exception from a call inside the loop does not. GoogleTest normally catches the exception and goes on to the next test, and HOME then stays at "/home/listener" for the rest of the process. A failure in one test could then confuse another one that reads the home folder.

Checking qEnvironmentVariableIsSet before the final qputenv would fix only the first problem. A small scoped object fixes both, because its destructor runs on every normal or exceptional exit from the scope. ScopedVariable therefore records whether the variable was set, keeps the former value, and either writes that value back or calls qunsetenv. I delete its copy operations, since two objects restoring the same variable would make the order of restoration matter for no benefit.

With HOME unset, the present lines go from no variable, to "/home/listener", to an empty variable. With the scoped object the last step is no variable again. With HOME set to "/home/anna", both versions end at "/home/anna", so the usual case gives the same result as before. The pinned value during the test is also unchanged, so the expectations in the table keep their meaning.

The capture test has a more awkward fault. Its root is the value of TOLVARINE_TEST_TMP followed by "/record-copy", and nothing checks that the variable has a value. If it is unset, root becomes "/record-copy", directly under the file system root, and the next statement calls removeRecursively on it. An ordinary user usually just gets a failed open further down, but a privileged user has that folder deleted and filled again.

I could assert that the variable is not empty, but that makes the test fail for anyone who starts the binary by hand, although nothing in it needs that particular location. Falling back to QDir::tempPath() is kinder and just as safe. ScratchPattern takes the variable when it has a value and the system's temporary folder otherwise. It also creates the base folder when it is missing, because the present mkpath on root + "/cache" does that too and QTemporaryDir does not create missing parents.

Below that base I use QTemporaryDir rather than a fixed name. With TOLVARINE_TEST_TMP set to "/tmp/t", root is "/tmp/t/record-copy" today and becomes something like "/tmp/t/record-copy-Qw3rTy". A new folder makes the initial removal unnecessary, since no copy from an earlier run can be in it. It also keeps two runs at the same time from deleting each other's files. The object removes the folder when the test ends, including when an ASSERT returns early, whereas today the files stay until the next run.

The setup steps need to report their own failures. At present the results of mkpath, of the write and of the recursive removal are all ignored, and only the open is asserted. A full disk could leave an empty track.mp3, and the test would still pass. WriteContent returns true only if the open, the full write and the flush succeed, and the test asserts that result. The scratch folder is asserted with isValid, with errorString in the message so the cause is readable.

The checks after the capture are also thin. They compare the returned path and ask whether the file exists, so a capture that created an empty track.mp3 would satisfy them. The source already holds "data", so comparing the copy's content with "data" costs one line. ContentOf returns a QString so that the comparison with a literal works as the other expectations do, and a file that cannot be opened gives "(unreadable)", which explains itself in the failure output. I keep the existence check alongside it.

The declaration of CopyToRecordFolder also promises that it replaces a file of the same name, and this test captures only once. That promise is easy to break, because QFile::copy refuses to overwrite an existing file. I therefore rewrite the source as "new" and capture again to the same place. The new content is shorter on purpose: a copy that wrote over the old bytes without truncating would leave "newa", and the comparison would show it. The returned path must be the same both times.

The check for a missing source stays exactly as it is, with ProgramError as the expected type. It still runs in the same root, and "/cache/missing.mp3" cannot exist there because the folder is new. I do not add expectations about the wording of the error, since only its type is pinned here, and the text is meant for the user and may reasonably be reworded.

The scoped object deserves a test of its own, because a fault in it would otherwise go unnoticed: the HOME test runs in an environment where HOME is usually set. That test uses a variable of its own, starting from unset. It nests two scopes and expects "inner", then "outer", then no variable at all. The last expectation uses qEnvironmentVariableIsSet, because comparing with an empty string would pass for exactly the state that is wrong today.

Nothing outside the tests changes, and the program's functions are called with the same kinds of arguments as before. The new headers are QByteArray, which the file already relies on indirectly, and QTemporaryDir, which belongs to the same Qt module as QDir and QFile, so the build should need no new library. The helpers sit in the unnamed namespace with the tests, which keeps their short names from clashing with anything elsewhere.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <ostream>
 
@@ -16,6 +18,30 @@
 
 namespace player {
 namespace {
+
+// Sets an environment variable for one scope and puts its former state back when the scope ends,
+// also when an exception ends it. A variable that was not set is unset again, not left empty.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      qputenv(name_, saved_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray saved_;
+};
 
 TEST(OptionsRulesTest, DiskSpaceMustBeAWholeNumber) {
   // WholeMegabytes trims surrounding blanks but accepts no sign, fraction or exponent, and nothing
@@ -73,10 +99,9 @@
 }
 
 TEST(OptionsRulesTest, OnlyAbsoluteFoldersPassAndTildeMeansHome) {
-  // HOME is pinned because a leading tilde is expanded from it; the saved value is put back
-  // afterwards so later tests see the real one.
-  const QByteArray savedHome = qgetenv("HOME");
-  qputenv("HOME", "/home/listener");
+  // HOME is pinned because a leading tilde is expanded from it; its former state comes back when
+  // the test ends, so later tests see the real one.
+  const ScopedVariable home("HOME", "/home/listener");
   const struct {
     const char* typed;
     const char* written;
@@ -100,7 +125,21 @@
     EXPECT_EQ(written, c.written) << c.typed;
     EXPECT_EQ(IsAbsoluteFolder(written), c.absolute) << c.typed;
   }
-  qputenv("HOME", savedHome);
+}
+
+TEST(ScopedVariableTest, PutsBackTheFormerValueOrUnsets) {
+  const char* const name = "TOLVARINE_TEST_SCOPED";
+  qunsetenv(name);
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_EQ(qEnvironmentVariable(name), "inner");
+    }
+    EXPECT_EQ(qEnvironmentVariable(name), "outer");
+  }
+  // Unset, not merely empty.
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 TEST(RecordPathTest, StationAndArtistFoldersStayInsideTheRecordFolder) {
@@ -124,20 +163,44 @@
   EXPECT_EQ(RecordedTrackFolder(rec, QString(24, 'a') + emoji + "b", "A"), "/rec/" + QString(24, 'a') + emoji + "/A/");
 }
 
+// The name pattern of a new scratch folder below TOLVARINE_TEST_TMP, or below the system's
+// temporary folder when that variable is unset or empty.
+QString ScratchPattern() {
+  QString base = qEnvironmentVariable("TOLVARINE_TEST_TMP");
+  if (base.isEmpty()) base = QDir::tempPath();
+  QDir().mkpath(base);  // QTemporaryDir makes only the last folder of the pattern
+  return base + "/record-copy-XXXXXX";
+}
+
+bool WriteContent(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+QString ContentOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString("(unreadable)");
+}
+
 TEST(RecordPathTest, CopyMakesTheFoldersOrSaysWhyItCouldNot) {
-  const QString root = qEnvironmentVariable("TOLVARINE_TEST_TMP") + "/record-copy";
-  // Clearing a previous run's files keeps the existence check below from passing on an old copy.
-  QDir(root).removeRecursively();
-  QDir().mkpath(root + "/cache");
-  QFile source(root + "/cache/track.mp3");
-  ASSERT_TRUE(source.open(QIODevice::WriteOnly));
-  source.write("data");
-  source.close();
+  // The scratch folder is new for each run, so no old copy can satisfy the checks below, and it is
+  // deleted with its contents when the test ends.
+  const QTemporaryDir scratch(ScratchPattern());
+  ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
+  const QString root = scratch.path();
+  const QString source = root + "/cache/track.mp3";
+  const QString copy = root + "/rec/Station/Artist/track.mp3";
+  ASSERT_TRUE(QDir().mkpath(root + "/cache"));
+  ASSERT_TRUE(WriteContent(source, "data"));
   // The station and artist folders do not exist yet; the copy creates them and returns the new
   // path.
-  EXPECT_EQ(CopyToRecordFolder(root + "/rec/", "Station", "Artist", source.fileName()),
-            root + "/rec/Station/Artist/track.mp3");
-  EXPECT_TRUE(QFile::exists(root + "/rec/Station/Artist/track.mp3"));
+  EXPECT_EQ(CopyToRecordFolder(root + "/rec/", "Station", "Artist", source), copy);
+  EXPECT_TRUE(QFile::exists(copy));
+  EXPECT_EQ(ContentOf(copy), "data");
+  // A second capture replaces the first; the shorter content shows that nothing of it is left.
+  ASSERT_TRUE(WriteContent(source, "new"));
+  EXPECT_EQ(CopyToRecordFolder(root + "/rec/", "Station", "Artist", source), copy);
+  EXPECT_EQ(ContentOf(copy), "new");
   // A missing source file is reported by throwing ProgramError.
   EXPECT_THROW(CopyToRecordFolder(root + "/rec/", "Station", "Artist", root + "/cache/missing.mp3"), ProgramError);
 }
